Dates before year 1 are ambiguous when written by `DateFormatter`. Moments are accepted back to about 300 000 years before today, but a day in 44 BC comes out in English as "Mar 15, 44", exactly like the same day in AD 44. Someone reading a sheet with ancient dates cannot tell them apart. For languages that use the Gregorian calendar, `abbreviatedDate` and `abbreviatedDateShortTime` should name the era, in that language, when the date is before year 1 in the formatter's zone. Later dates, the time-only styles and other calendars should read as they do today.

Today `string` passes every clamped moment to the single `format` that `Impl` holds. For a Gregorian locale, ICU's medium date writes the year within its era and does not write the era itself. The clamp allows moments about 300 000 years either side of the reference date, so years before year 1 are valid input, and for those the text loses information. The cause is not the clamping or the zone, but that one pattern serves both eras.

A concrete case is `Date{-64496304000.0}`, which is midnight UTC on 15 March 44 BC in the Julian reckoning that ICU's Gregorian calendar uses by default for early dates. With `abbreviatedDate`, "en" and UTC, the present code gives "Mar 15, 44", and the same day in AD 44 gives the same text. With the era written, the first should become "Mar 15, 44 BC" while the second stays as it is. In Chinese the first should read "公元前44年3月15日", with the era in front.

That difference in position is why I do not append an era to the finished text or to the existing pattern: where the era goes and how it is punctuated belong to the language data. `createInstanceForSkeleton` lets ICU choose the arrangement from a list of fields. The skeletons are `GyMMMd` for the date alone and `GyMMMdjmm` for the date with the time, where `j` asks for the locale's preferred hour cycle. One consequence is that a language whose medium date is purely numeric probably gets an abbreviated month name in its BC dates. I accept that, because the result is still a correct localized date.

Using the era pattern for all dates would be simpler, but it would turn "Dec 14, 2026" into a date with "AD" in it, which existing tests and ordinary readers do not want. So the choice has to be made per moment. Comparing the seconds with a fixed constant for the start of year 1 would ignore the zone, and near that boundary two zones can be in different eras. Asking a calendar bound to the same zone for `UCAL_ERA` avoids this, so I clone the calendar of `format` after `setTimeZone` has been called on it.

The era rule applies only when that calendar's type is "gregorian". Buddhist and Japanese calendars number their eras differently, so comparing their era value with `GregorianCalendar::BC` would be wrong. In ICU they also derive from `GregorianCalendar`, which makes a cast an unreliable test, whereas the type name is exact. For those calendars, and for the two time-only styles, the calendar and the second format stay null and `format` is used as before.

The second format is built in the constructor, not at the first ancient date. It costs some extra work for each formatter that writes a Gregorian date, but a setup failure still surfaces during construction, as it already does when `format` is null. It throws the same `std::runtime_error` with the same text. Callers that go through `shared` pay this once per style, language and zone.

Setting the time on the cloned calendar changes its state, so that step has to happen under the same mutex as the formatting. `string` computes the moment before it takes the lock, then picks the format and uses it inside. If ICU reports an error while reading the era, the code falls back to `format`, which is today's behaviour, so a const formatting call gains no new exception.

Tests should pin the 44 BC example in "en" and "zh-Hans", and the same day in AD 44 without an era. The last day of 1 BC and the first day of year 1 are worth checking too, along with one moment near that boundary that falls in different eras in UTC and "Asia/Shanghai". A `shortTime` check on an ancient moment would confirm that no era appears there. For the combined style I would check that the era and the time are both present, since the exact spacing before "PM" depends on the ICU version.

@@ -12,8 +12,11 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
 
 namespace kit {
@@ -49,6 +52,21 @@
     return nullptr;
 }
 
+// The ICU skeleton of the style's date with its era; null for the styles that write no date.
+const char16_t* eraSkeleton(DateFormatter::Style style)
+{
+    switch (style) {
+    case DateFormatter::Style::abbreviatedDate:
+        return u"GyMMMd";
+    case DateFormatter::Style::abbreviatedDateShortTime:
+        return u"GyMMMdjmm";
+    case DateFormatter::Style::shortTime:
+    case DateFormatter::Style::timeWithSeconds:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
@@ -58,6 +76,10 @@
     // ICU's formatters keep a working calendar inside, so one call at a time.
     mutable std::mutex mutex;
     std::unique_ptr<icu::DateFormat> format;
+    // Writes the dates before year 1, and the calendar that recognizes them in the zone. Both are
+    // null unless the style writes a date in the Gregorian calendar.
+    std::unique_ptr<icu::DateFormat> eraFormat;
+    std::unique_ptr<icu::Calendar> calendar;
 
     Impl(Style s, std::string tag, TimeZone z) : style(s), languageTag(std::move(tag)), zone(std::move(z))
     {
@@ -66,6 +88,28 @@
             throw std::runtime_error("no date format for " + languageTag);
         // setTimeZone copies the zone, so the format does not depend on how long the rules live.
         format->setTimeZone(*zone.rules().zone);
+
+        const char16_t* skeleton = eraSkeleton(style);
+        if (!skeleton || format->getCalendar()->getType() != std::string_view("gregorian"))
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        eraFormat.reset(icu::DateFormat::createInstanceForSkeleton(
+            icu::UnicodeString(skeleton), localeFor(languageTag), status));
+        if (U_FAILURE(status) || !eraFormat)
+            throw std::runtime_error("no date format for " + languageTag);
+        eraFormat->setTimeZone(*zone.rules().zone);
+        calendar.reset(format->getCalendar()->clone());
+    }
+
+    // The format that suits the moment. Call it with the mutex held: it moves the calendar.
+    const icu::DateFormat& formatAt(UDate moment) const
+    {
+        if (!calendar)
+            return *format;
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(moment, status);
+        const bool beforeYearOne = calendar->get(UCAL_ERA, status) == icu::GregorianCalendar::BC;
+        return U_SUCCESS(status) && beforeYearOne ? *eraFormat : *format;
     }
 };
 
@@ -96,11 +140,12 @@
 
 std::string DateFormatter::string(Date date) const
 {
+    const UDate moment = IcuMoments::toUDate(IcuMoments::clampedSeconds(date));
     icu::UnicodeString text;
     {
-        // The lock covers only the ICU call; the text is local to this call.
+        // The lock covers only the ICU calls; the text is local to this call.
         const std::lock_guard lock(impl_->mutex);
-        impl_->format->format(IcuMoments::toUDate(IcuMoments::clampedSeconds(date)), text);
+        impl_->formatAt(moment).format(moment, text);
     }
     std::string utf8;
     text.toUTF8String(utf8);
